The shortest digits of a float come from the floating-point overload of `std::to_chars`, which some standard libraries and older macOS deployment targets do not offer. The formatter cannot be built there, even though the rest of the toolchain may be good enough.

Please let a build opt out of that overload by defining `QUORVEL_NO_FLOAT_TO_CHARS`. Such a build should write the same text for every float: the fewest digits that read back as the same value, whatever decimal point the C locale uses. Builds that do not define it should keep their present conversion and output.

`shortest_decimal` gets its digits from one call to `std::to_chars` with a `float`, `std::chars_format::scientific` and no precision. That call produces the shortest text that reads back as the same value. It is the right tool, but the floating-point overloads reached standard libraries years after the integer ones, and on macOS they also depend on the deployment target. Where the overload is missing, this line does not compile, and nothing in the function offers another way.

I want an explicit build option rather than automatic detection. The feature macro `__cpp_lib_to_chars` stands for the complete set of conversions, so a library may provide this overload and still leave the macro undefined. Detection would then move a working build onto the slower path without anyone asking. With `QUORVEL_NO_FLOAT_TO_CHARS` the choice belongs to whoever configures the build, and a build that does not define it still makes exactly the same `std::to_chars` call.

The replacement only has to supply the same kind of text, a mantissa followed by `e` and a signed exponent, because the code after the call splits the text at `e`. I therefore put the choice inside a helper, `write_scientific`, which fills the caller's buffer and returns the end of the text, as `std::to_chars` does through `ptr`. The alternative is a second version of `shortest_decimal`, but that would duplicate the parsing for no benefit.

In the fallback, `std::snprintf` with `%.*e` writes the value with a growing number of digits, and `std::strtof` checks whether the text reads back as the same float. The first precision that succeeds gives the fewest digits. It also leaves no trailing zero in the mantissa, since a text ending in zero would already have succeeded with one digit fewer. The search has a firm end: `max_digits10` is 9 for a float, and the nearest decimal with 9 digits always reads back, so the last precision needs no check.

Trying only the nearest decimal at each precision is almost right, but it fails at some powers of two. The float below a power of two is half as far away as the float above, so the range that reads back reaches further up than down. The nearest decimal can then lie below the value and miss, while the next one up still reads back. For this reason I also format a value raised by a quarter of the gap to the float below. At a power of two, that is the middle of the range that reads back. Elsewhere the range is symmetric, so once the nearest decimal has failed, the second attempt cannot succeed and costs only time.

The float 2^87, about 1.5474250491e26, shows the difference. With 8 digits the nearest decimal is 1.5474250e26, which reads back as the float below. The raised value is about 1.5474250722e26, formats as `1.5474251e+26`, and reads back correctly. The digits are then `15474251` with exponent 26, the same as the shortest `std::to_chars` text gives. Without the second attempt the search would go on to 9 digits and produce `154742505`, so the two kinds of build would print different text for the same float.

The locale is the other trap. `std::snprintf` takes its decimal point from the C locale, and `std::strtof` reads with the same one, so the check itself is safe. The loop that collects digits is not, because it drops only `'.'`. For 40.5 under a locale with a decimal comma, the fallback writes `4,05e+01`, and the present test would collect `4,05` as the digits. Keeping only the characters from `'0'` to `'9'` yields `405` for any decimal point, including one that takes several bytes. The text from `std::to_chars` has only digits and a `'.'` before the `e`, so its result does not change.

Zero needs no special case. The float below is requested with `std::nextafter` towards 0, which returns zero for zero, and the first attempt writes `0e+00`, which reads back. The smallest subnormal succeeds with one digit, as `1e-45`. A buffer of 32 characters has ample room for 9 digits, a decimal point and a two-digit exponent with its sign.

The existing format tests compare exact text for chosen bit patterns, so running them in a build that defines `QUORVEL_NO_FLOAT_TO_CHARS` is the natural check. I would make sure that they include 2^87, 40.5, zero, the smallest subnormal and the largest float, and repeat 40.5 under a locale with a decimal comma. A sweep over all powers of two that compares both kinds of build would cover the uneven ranges completely. The fallback makes up to two formatting and parsing passes per precision, so it is slower, which seems acceptable for a build that otherwise would not exist.

@@ -1,8 +1,15 @@
 // engine/src/number_format.cpp: shortest round-trip digits of a float laid out as plain or exponent text.
+//
+// Define QUORVEL_NO_FLOAT_TO_CHARS to build with a standard library that lacks std::to_chars for
+// floating-point types. The text is the same either way; only the search for the digits is slower.
 #include "quorvel/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quorvel {
@@ -15,17 +22,47 @@
     int exponent = 0;
 };
 
+/// Ample room for 9 digits, a decimal point and a signed two-digit exponent.
+constexpr std::size_t kScientificRoom = 32;
+
+/// Writes the shortest round-trip text "d[.ddd]e±xx" of a finite, non-negative float to `buf`
+/// and returns its end.
+#ifdef QUORVEL_NO_FLOAT_TO_CHARS
+const char* write_scientific(char (&buf)[kScientificRoom], float magnitude) {
+    // The decimal nearest to the value is the one to use, if it reads back. Below a power of two
+    // the floats lie closer together than above it, so there the nearest decimal may fail while
+    // the next one up reads back. Formatting the middle of the range that reads back finds it.
+    const double value = magnitude;
+    const double raised = value + (value - std::nextafter(magnitude, 0.0f)) / 4.0;
+
+    // max_digits10 digits always read back; the precision of %e leaves out the first digit.
+    constexpr int last = std::numeric_limits<float>::max_digits10 - 1;
+    for (int precision = 0; precision < last; ++precision) {
+        for (const double candidate : {value, raised}) {
+            const int length = std::snprintf(buf, sizeof buf, "%.*e", precision, candidate);
+            if (std::strtof(buf, nullptr) == magnitude) return buf + length;
+        }
+    }
+    return buf + std::snprintf(buf, sizeof buf, "%.*e", last, value);
+}
+#else
+const char* write_scientific(char (&buf)[kScientificRoom], float magnitude) {
+    // Scientific form without a precision is the shortest round-trip text.
+    // It never needs more than 15 characters, so the conversion cannot run out of room.
+    return std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+}
+#endif
+
 Decimal shortest_decimal(float magnitude) {
-    // Scientific form without a precision is the shortest round-trip text: "d[.ddd]e±xx".
-    // It never needs more than 15 characters, so the conversion cannot run out of room.
-    char buf[32];
-    const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    char buf[kScientificRoom];
+    const char* end = write_scientific(buf, magnitude);
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e = text.find('e');
 
     Decimal d;
     for (char c : text.substr(0, e)) {
-        if (c != '.') d.digits += c;
+        // Whatever is not a digit is the decimal point, which snprintf takes from the C locale.
+        if (c >= '0' && c <= '9') d.digits += c;
     }
     std::string_view exp = text.substr(e + 1);
     const bool negative = exp.front() == '-';
